The channel name list gives no sign of which names have been changed since the window came up. A user who touches several of the twelve edits must remember what was there, and the only way back to the stored names is to leave and open the window again.

Mark each row whose name OK would write with an asterisk behind its label, and show the stored name as that label's hint. A double click on a row's label should put the stored name back for that row alone. What OK and Cancel write must stay as it is.

The window already knows what "changed" means, but it only works that out when OK is pressed. At that moment btnOKClick converts each edit's text with StoredChannelName, compares the bytes with what GetChannelName returns, and skips the channel when they agree. Until then a row with a new name looks exactly like an untouched one, because nothing reacts to typing. FormShow is where the stored names go into the edits, so a user who regrets one name has to reopen the window and loses the other names typed so far.

The rule for the mark should be the rule OK uses, not a similar one. If the mark compared the edit's text with the shown name, it could disagree with the byte comparison for text that changes on its way into the unit's form. So I move the comparison out of btnOKClick into a helper, DiffersFromStored, and let both the mark and OK call it. An asterisk then means precisely that pressing OK now would write this name.

The comparison itself has to move without changing. It takes the typed name up to its first NUL, and the stored bytes up to their first NUL or up to ChannelNameLength, which is 8. The bound matters because the host's buffer has no terminator of its own when all 8 bytes are used. The helper keeps both strnlen calls as they are and returns true when the two byte strings are unequal, so btnOKClick negates it to decide when to continue.

On top of that I want two small functions. MarkRow sets a row's label from the present state: the channel title, an asterisk when the name differs, and a hint with the stored name for as long as it differs. ShowStoredName puts the stored name in the edit and then calls MarkRow. The second one serves both FormShow and the double click, so opening the window and restoring a single row do the same thing to that row.

I considered keeping an array of flags for the edited rows, but a flag is a second copy of something the host and the edit already tell us, and it would also need a place in the class. Recomputing costs one short conversion and one 8-byte comparison per change, which is nothing at typing speed. I also considered an undo button. It would need a caption in every language, and the language table probably has no entry for it, while an asterisk and a stored name need no translation.

Take input A with the stored name "Vox", which is three characters and five NULs. If the user types "Voxx", the label stays "InA" today and nothing else changes on screen. With the new handlers the label becomes "InA*" and its hint is "Vox". Deleting the last x makes the bytes equal again, so the label returns to "InA" and the hint is emptied. OK writes nothing for that channel, as it does today.

Now take output 1 with "MainLeft", which fills all 8 bytes. The bounded read yields those 8 bytes and stops, so the untouched row compares equal and stays "Out1". Changing the text to "MainRigh" gives "Out1*". A double click on the label reads "MainLeft" from the host again, puts it in the edit and clears the asterisk, while the other rows keep whatever was typed in them.

The order of the steps matters in the constructor. Each edit first receives a placeholder such as "Input1", which has nothing to do with the stored name. I attach OnChange only after that SetText, so the placeholder does not go through the comparison. The lambdas capture the channel number, the label and the edit by value. Both controls are placed on this form through the same scope, so they should live as long as the form whose host_ the lambdas use.

I do not want to depend on whether a SetText made by the program raises OnChange. ShowStoredName therefore calls MarkRow itself. If the event fires as well, the row is marked twice with the same result. This also covers a window left by Cancel with asterisks showing: the next FormShow goes through all channels and sets every label afresh, even where the text happens to be the same.

In btnOKClick the edit's text is set before SetChannelName stores the name, so a mark computed in between would still compare against the old name. I call MarkRow once more after SetChannelName, when the host holds the new name, so the asterisk goes. The order of SetText and SetChannelName stays as it is, as do the channel order and the bytes handed over. One limit remains: a stored name that changes behind an open window affects the mark only at the next text change, but OK still compares against the host at the moment it is pressed.

A test should show the window and expect plain titles, then change one edit and expect the asterisk and the hint on that label only. Typing the stored name back should clear both. A double click on one of two changed rows should restore that row and leave the other marked. A full 8-byte name deserves its own case, and so does reopening after Cancel. Finally, OK with one changed row should still make exactly one SetChannelName call.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the stored names of every channel: the first four in the input box, the rest
  * in the output box, with one label and one edit per channel in rows of 28 pixels. Each show
- * reloads every edit from the host's stored names. OK writes back only the names whose stored
- * bytes differ, then closes; Cancel closes without writing.
+ * reloads every edit from the host's stored names. A row whose name OK would write carries a "*"
+ * behind its label's title and the stored name as the label's hint; a double click on the label
+ * puts the stored name back in that row. OK writes back only the names whose stored bytes differ,
+ * then closes; Cancel closes without writing.
  */
 #include "ui/dialogs/FChNameList.h"
 
@@ -26,6 +28,39 @@
     // Hands ShownChannelName exactly ChannelNameLength bytes of the host's buffer, so the read
     // stays within that length whether or not a NUL occurs inside it.
     return korvan::ShownChannelName({host.GetChannelName(ch), std::size_t(korvan::ChannelNameLength)});
+}
+
+// Whether name, in the unit's form, is another name than the stored one of channel ch. Compared
+// in the unit's bytes, up to the first NUL of each. OK and the marks on the labels share this
+// rule.
+bool DiffersFromStored(korvan::WindowHost& host, int ch, const std::string& name) {
+    const char* stored = host.GetChannelName(ch);
+    // strnlen bounds the read to ChannelNameLength, so a full buffer with no NUL is compared
+    // over all its bytes.
+    const std::string storedBytes(stored, strnlen(stored, std::size_t(korvan::ChannelNameLength)));
+    return name.substr(0, strnlen(name.c_str(), name.size())) != storedBytes;
+}
+
+// Shows on channel ch's label whether OK would write the text of its edit: a "*" behind the title
+// and the stored name as the hint, or the title alone.
+void MarkRow(korvan::WindowHost& host, int ch, TLabel* label, const TEdit* edit) {
+    const bool edited = DiffersFromStored(host, ch, korvan::StoredChannelName(edit->Text()));
+    std::string caption = korvan::ChannelTitle(ch);
+    std::string hint;
+    if (edited) {
+        caption += '*';
+        hint = StoredName(host, ch);
+    }
+    label->SetCaption(caption);
+    label->SetHint(hint);
+    label->SetShowHint(edited);
+}
+
+// Puts the stored name of channel ch in its edit. Marks the row itself, whether or not a text set
+// by the program raises OnChange.
+void ShowStoredName(korvan::WindowHost& host, int ch, TLabel* label, TEdit* edit) {
+    edit->SetText(StoredName(host, ch));
+    MarkRow(host, ch, label, edit);
 }
 
 } // namespace
@@ -57,6 +92,9 @@
         edit->SetText(input ? "Input" + std::to_string(ch + 1) : "Output" + std::to_string(ch - Inputs + 1));
         lbChNameList[std::size_t(ch)] = label;
         edMatrixChName[std::size_t(ch)] = edit;
+        // Attached after the text above is set: that text is no edit of the user's to mark.
+        edit->OnChange = [this, ch, label, edit](TObject*) { MarkRow(host_, ch, label, edit); };
+        label->OnDblClick = [this, ch, label, edit](TObject*) { ShowStoredName(host_, ch, label, edit); };
     }
     btnOK = scope.Place<TButton>(this, "btnOK", 24, 256, 90, 30);
     btnOK->SetCaption("OK");
@@ -71,7 +109,7 @@
 
 void TfmChNameList::FormShow(TObject* /*Sender*/) {
     for (int ch = 0; ch < ChannelCount; ++ch)
-        edMatrixChName[std::size_t(ch)]->SetText(StoredName(host_, ch));
+        ShowStoredName(host_, ch, lbChNameList[std::size_t(ch)], edMatrixChName[std::size_t(ch)]);
     SetCaption(Tr("SID_CH_NAME_LIST"));
     btnOK->SetCaption(Tr("SID_SET"));
     btnCancel->SetCaption(Tr("SID_EXIT"));
@@ -82,18 +120,15 @@
         TEdit* edit = edMatrixChName[std::size_t(ch)];
         // Turns the edit's text into the unit's form of the name, which may hold NULs.
         const std::string name = korvan::StoredChannelName(edit->Text());
-        const char* stored = host_.GetChannelName(ch);
-        // strnlen bounds the read to ChannelNameLength, so a full buffer with no NUL is compared
-        // over all its bytes.
-        const std::string storedBytes(stored, strnlen(stored, std::size_t(korvan::ChannelNameLength)));
-        // Compared in the unit's bytes, up to the first NUL of each.
-        if (name.substr(0, strnlen(name.c_str(), name.size())) == storedBytes)
+        if (!DiffersFromStored(host_, ch, name))
             continue;
         // The edit then shows the name as it will read back from the unit, so any change the
         // stored form makes is visible.
         edit->SetText(korvan::ShownChannelName(name));
         // Only channels whose bytes differ reach SetChannelName; unchanged ones send nothing.
         host_.SetChannelName(ch, name);
+        // The host holds the new name from here on, so the row loses its mark.
+        MarkRow(host_, ch, lbChNameList[std::size_t(ch)], edit);
     }
     korvan::CloseWindow(this);
 }
